The time lines of the MA tools always use the plural unit word, so a value of 1 reads "1 HOURS", "1 MINUTES" or "1 SECONDS". This affects the time of one MA unit, the mode period, and the day and time line, and the batch commands write the same lines. Please have these lines use the singular word whenever the number on the line is shown as 1, and keep the plural for any other value. The columns must not move: whatever follows the word has to start where it starts today, so that lines under each other still align.

The three time functions write each value with `put_number` and then write a literal such as "MINUTES" or "HOURS  " with `put_text`. The literal does not depend on the value, so the plural appears even when the number is 1. Hours and minutes arrive as whole values, so 1 is an ordinary case for them. Seconds reach it less often, but they take the same path.

Take `print_mode_period_line` with 1, 1 and 30. The present lines give the number 1 with "HOURS  ", the number 1 with " MINUTES  ", and the number 30 with " SECONDS  ". With the new lines the first two words become "HOUR   " and " MINUTE   ", while the third stays " SECONDS  ". If `print_unit_time_line` gets 2 and 15, its text is exactly what it is now, because neither value is shown as 1.

The choice belongs in these functions and not in their callers. Callers pass plain floats and know nothing of the wording, and the screens and the batch commands both come through here, so one choice serves both. It also leaves the three signatures alone. I don't want a conditional expression at each of the eight places where a value is followed by its unit word. Instead, a small file-local helper, `put_amount`, writes the number and then the word that fits it.

Layout is the part that could go wrong. The literals carry their own gaps: in `print_day_and_time_line`, "HOURS     " is glued to the minutes value, so a word that is one character shorter would pull the rest of the line left. Each singular wording therefore gets one more blank, which makes it as long as its plural. In the unit line the blank after "MINUTE" makes no difference to the seconds, because `NextZone` already moves on to the next print zone. I still keep the lengths equal there, so that one rule holds for every pair.

That rule is easy to break when somebody later edits a literal, because trailing blanks are hard to count by eye. For that reason `put_amount` takes both wordings as references to character arrays with the same template parameter `N`. If the two lengths differ, deduction fails and the file does not compile. Passing `std::string_view` would be simpler to read, but it would need a runtime check or plain trust. The only extra include is `<cstddef>`, for `std::size_t`.

The condition needs more care than a comparison with 1. A `Single` number is shown with 7 digits, so a seconds value slightly above 1, such as 1.0000002, appears as 1 although it is not equal to 1. An exact comparison would still write "1 SECONDS" for it. I therefore test what the reader sees: from 1 up to, but not including, 1.0000005. Below 1 no such margin is needed, because the nearest float is about 0.99999994, and to 7 digits that is .9999999. The test takes a double because the bound is not itself a float. Rounded to float it would become the largest value that still shows as 1, and the strict comparison would then leave that value out.

Other values keep the plural. Zero and fractions such as 0.5 read "SECONDS" as they do now, and so does -1, which I would not expect from a split time anyway. A NaN fails both comparisons and also gets the plural. The numbers themselves go through `put_number` with the same precision and separator, and in the same order. A `NumberObserver` set on the console is therefore told the same values as before.

The description at the top of the file speaks of fixed wording written through `put_text` and `put_number`, so it has to mention the choice between the two words. The printed ticket in `forecst.cpp`, which writes the day and time line with its own copy of the wording, is not reached by this. Any expected text in the tests that contains a value of 1 with a plural word also has to be checked, since that is exactly the output that is meant to change.

Tests should pin down each of the three lines with every value at 1 and again with every value at 2, and compare the columns where the later numbers start. A mixed case, such as 1 hour and 30 minutes, shows that each word follows its own value. For seconds I would add 1.0000002, which should read "SECOND", and 1.5 and 0, which should read "SECONDS". The line with all values at 1 should also have the same total length as the line with all values at 2, because the padding covers the last word too.

@@ -1,31 +1,50 @@
 /*
- * Writes result lines with fixed wording, piece by piece, through put_text and put_number. Each
- * function ends its last piece with EndOfLine and the earlier ones with Glued or NextZone, so the
- * order of the calls is the layout of the line. Nothing is calculated or kept here: callers pass
+ * Writes result lines with fixed wording, piece by piece, through put_text and put_number. A time
+ * value and its unit word go through put_amount, which takes the singular word for a value shown
+ * as 1 and the plural for any other. Each function ends its last piece with EndOfLine and the
+ * earlier ones with Glued or NextZone, so the order of the calls is the layout of the line.
+ * Nothing is calculated or kept here: callers pass
  * the values already split into hours, minutes and seconds. The two event headings go to the
  * printer, the rest to the screen.
  */
 #include "anomaly/event_lines.hpp"
 
+#include <cstddef>
+
 namespace orbworks {
+
+namespace {
+
+// A Single number shows 7 digits, so the few floats just above 1 are shown as 1 too. The value is
+// taken as a double because the bound is not a float: rounded to one, it would leave out the last
+// of them.
+bool is_shown_as_one(double value) {
+    return value >= 1.0 && value < 1.0000005;
+}
+
+// Writes a value and its unit word on the screen. Each wording includes the gap after the word, and
+// the shared N makes both equally long, so what follows stays in its column.
+template <std::size_t N>
+void put_amount(Console& con, float value, const char (&one)[N], const char (&many)[N],
+                Separator separator) {
+    con.put_number(Screen, value, Single, Glued);
+    con.put_text(Screen, is_shown_as_one(value) ? one : many, separator);
+}
+
+}  // namespace
 
 // The empty text is there for its NextZone, which moves the minutes one zone in.
 void print_unit_time_line(Console& con, float unit_whole_minutes, float unit_seconds) {
     con.put_text(Screen, "", NextZone);
-    con.put_number(Screen, unit_whole_minutes, Single, Glued);
-    con.put_text(Screen, "MINUTES", NextZone);
-    con.put_number(Screen, unit_seconds, Single, Glued);
-    con.put_text(Screen, "SECONDS", EndOfLine);
+    put_amount(con, unit_whole_minutes, "MINUTE ", "MINUTES", NextZone);
+    put_amount(con, unit_seconds, "SECOND ", "SECONDS", EndOfLine);
 }
 
 void print_mode_period_line(Console& con, float whole_hours, float whole_minutes, float seconds) {
     con.put_text(Screen, "", NextZone);
-    con.put_number(Screen, whole_hours, Single, Glued);
-    con.put_text(Screen, "HOURS  ", Glued);
-    con.put_number(Screen, whole_minutes, Single, Glued);
-    con.put_text(Screen, " MINUTES  ", Glued);
-    con.put_number(Screen, seconds, Single, Glued);
-    con.put_text(Screen, " SECONDS  ", EndOfLine);
+    put_amount(con, whole_hours, "HOUR   ", "HOURS  ", Glued);
+    put_amount(con, whole_minutes, " MINUTE   ", " MINUTES  ", Glued);
+    put_amount(con, seconds, " SECOND   ", " SECONDS  ", EndOfLine);
 }
 
 void print_orbit_and_ma_line(Console& con, float orbit_number, float ma) {
@@ -41,12 +60,9 @@
                              float whole_seconds) {
     con.put_text(Screen, "DAY #: ", Glued);
     con.put_number(Screen, day_number, Single, NextZone);
-    con.put_number(Screen, whole_hours, Single, Glued);
-    con.put_text(Screen, "HOURS     ", Glued);
-    con.put_number(Screen, whole_minutes, Single, Glued);
-    con.put_text(Screen, "MINUTES       ", Glued);
-    con.put_number(Screen, whole_seconds, Single, Glued);
-    con.put_text(Screen, "SECONDS ", EndOfLine);
+    put_amount(con, whole_hours, "HOUR      ", "HOURS     ", Glued);
+    put_amount(con, whole_minutes, "MINUTE        ", "MINUTES       ", Glued);
+    put_amount(con, whole_seconds, "SECOND  ", "SECONDS ", EndOfLine);
 }
 
 // MA comes first here but second in print_orbit_and_ma_line; both are floats, so swapped arguments
